When the product-specification document writes a serial id, card type or card name with an entity reference, the index gives up there: the remaining entries of that search are left unindexed, and lookups for them walk the document each time. One reference near the top therefore makes most of the index useless. Please let the index take keys whose references name entities declared in the document as plain, non-empty text. Every lookup must still find the same node as the walk, and the total text expanded while building must stay bounded, since the index keeps it.

The index decides whether it may read a key through read_in_place, which returns false as soon as the node list holds an XML_ENTITY_REF_NODE. It does not look at what the reference stands for. Both the attribute check, attr_in_place, and the check of a card's "name" child go through it, so one reference anywhere in a key has the same effect as a text that truly cannot be read.

That refusal is expensive because of what the callers do with it. fill_keyed sets t.complete to false and returns, so no later child of the section is entered. In fill_serinfo a refused serial "id" clears serials.complete for the rest of the pass, a refused card "type" leaves the remaining cards of that serial to the walk, and a refused name clears index.names_complete. Lookups stay correct, but they lose the benefit of the index.

I cannot simply skip the refused child and carry on. The table promises the first child of each text in document order. If an unread child had the same text as a later one, the table would answer with the later node while the walk returns the earlier one. So a child must either be read or end its table, and the useful step is to read more kinds of text safely.

The comment on read_in_place gives the condition for a safe read: it can neither fail nor report. An entity declared inside the document as plain characters meets that condition as long as its size is within the bound. Its length is known before anything is expanded, and it contains no further reference and no markup. That is also the case I would expect in such a document, for example a brand name declared once and used in many card names.

So I add plain_entity, which looks the reference up with xmlGetDocEntity and accepts it only when etype is XML_INTERNAL_GENERAL_ENTITY and the content has neither '&' nor '<'. Undeclared and external entities are still refused, because reading them might fail. I also leave out nested references. Following them would mean parsing entity content and guarding against depth here, which duplicates work that the shared readers probably do already.

An empty entity needs care. For a key made only of a reference to one, I cannot be sure that the reader gives an empty string rather than a null text, and a null text is probably treated as a failed copy, which would cost the whole index. plain_entity therefore requires a length above 0, and a reference to an empty entity ends its table as it does today.

The index does not build the expanded text itself. It only judges the node list, and the key still comes from AttrText or value_text, the same readers that the walks use. This matters for details such as white space inside an attribute. Whatever the reader makes of it, the index stores the same text that the walk compares, so the two cannot drift apart over normalisation.

The size needs more thought than a check per text. Today each text of more than one node is held to less than half of expansion_limit(prodspec_doc_size). If I kept only that rule, a small document with a large entity referenced from thousands of names could make the build keep a separate large copy for each name. The walk can drop such copies, but the index holds them as long as it lives. A bound on the sum is required.

ExpansionBudget provides it. One object is created in build_prodspec_index and handed to every fill, starting at half of the expansion limit. Each text with a reference takes its full length plus kEntityReferenceCost for each reference. When the cost does not fit, take returns false and leaves the budget as it was, and the table stops just as it does for an unreadable key. The lookups then fall back to the walk, so running out affects speed and not answers.

I considered one budget per table, so that many expanded names could not use up what a later "id" needs. A single budget is easier to reason about, because it limits everything the build expands. It is also roomy: the limit is at least 1,000,000 bytes, so half of it is at least 500,000, and it grows with the document. Texts without references keep the per-text rule and take nothing from the budget, so keys that are indexed today remain indexed.

Take a document of 200,000 bytes that declares brand as "Edge" and has a card name written as &brand; 100. The node list is a reference followed by the text " 100". Under the present lines read_in_place returns false, names_complete becomes false, and this card and every later one are missing from the name table. Under the new lines the cost is 4 + 20 + 4 = 28, the budget drops from 500,000 to 499,972, and the pass goes on with the key "Edge 100".

Now suppose the same document has an entity of 100,000 plain characters, and names consist of that one reference. Each costs 100,020. Four of them fit and leave 99,920, and the fifth is refused, so the name table stops there and the walk covers the rest. With a reference to an entity declared as "&brand; Pro", strcspn stops at the first character, the length is 0, and the table stops just as it does now.

Summing lengths also raises overflow on a platform with a 32-bit size_t, since a long list of references can repeat a large entity. I compare the total with the bound after each node and leave the loop at once, so the sum never grows far past the bound. For lists without references this gives the same answer as the single comparison at the end, because the total only increases. An empty list still returns true.

Tests should build an index for a document with a plain reference in a serial "id", a card "type" and a card name, then check that the flags stay true and later entries are present. Other cases should use a nested, an empty and an undeclared entity and expect the table to stop at that child. One should exhaust the budget. For all of them, lookups with and without the index should return the same values, including when an expanded key duplicates a literal one.

@@ -1,10 +1,14 @@
 // Building the index of the held product-specification document.  Every
 // table is filled by the same walk as the lookup makes without the index,
-// in document order, and keeps the first node of each key.
+// in document order, and keeps the first node of each key.  A key written
+// with references to plain-text entities is expanded here, once, within a
+// bound for the whole build; any other reference leaves the rest to the walk.
 #include "prodspec/index.h"
 
 #include <cstring>
 #include <new>
+
+#include <libxml/entities.h>
 
 #include "foundation/owners.h"
 #include "kdconf.h"
@@ -28,26 +32,64 @@
 
 namespace {
 
-// True when the text of the node list `list` is read without expanding an
-// entity and within the expansion bound: reading it can then neither fail
-// nor report.  The index reads only such texts; where the walk would have
-// to expand one, the table stops and leaves the rest to the walk, which
-// reports and fails (or passes over the node) exactly where it always did.
-bool read_in_place(xmlNodePtr list) {
-  if (list && !list->next) return list->type != XML_ENTITY_REF_NODE;
+// What all texts with entity references that one build reads may cost
+// together.  The index keeps every text it expands, so bounding each alone
+// would let many references to one long entity add up without end.
+class ExpansionBudget {
+ public:
+  // Takes `cost` bytes; false, with nothing taken, when they do not fit.
+  bool take(std::size_t cost) {
+    if (cost >= left_) return false;
+    left_ -= cost;
+    return true;
+  }
+
+ private:
+  std::size_t left_ = expansion_limit(prodspec_doc_size) / 2;
+};
+
+// True when the reference `ref` names an entity that the document declares
+// as plain text: not empty, without markup and without a further reference.
+// `length` then receives the length of that text.
+bool plain_entity(xmlNodePtr ref, std::size_t &length) {
+  const xmlEntity *entity = ref->name ? xmlGetDocEntity(ref->doc, ref->name) : nullptr;
+  if (!entity || entity->etype != XML_INTERNAL_GENERAL_ENTITY || !entity->content) return false;
+  const char *content = reinterpret_cast<const char *>(entity->content);
+  length = std::strcspn(content, "&<");
+  return length > 0 && content[length] == '\0';
+}
+
+// True when the text of the node list `list` is within the expansion bound
+// and refers to plain-text entities at most, whose expansion `budget` then
+// pays for: reading it can then neither fail (but for memory) nor report.
+// The index reads only such texts; at any other the table stops and leaves
+// the rest to the walk, which reports and fails (or passes over the node)
+// exactly where it always did.
+bool readable(xmlNodePtr list, ExpansionBudget &budget) {
+  if (list && !list->next && list->type != XML_ENTITY_REF_NODE) return true;
+  const std::size_t bound = expansion_limit(prodspec_doc_size) / 2;
   std::size_t total = 0;
+  bool expands = false;
   for (xmlNodePtr node = list; node; node = node->next) {
-    if (node->type == XML_ENTITY_REF_NODE) return false;
-    if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) && node->content)
+    if (node->type == XML_ENTITY_REF_NODE) {
+      std::size_t length = 0;
+      if (!plain_entity(node, length)) return false;
+      total += length + kEntityReferenceCost;
+      expands = true;
+    } else if ((node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE) &&
+               node->content) {
       total += std::strlen(reinterpret_cast<const char *>(node->content));
-  }
-  return total < expansion_limit(prodspec_doc_size) / 2;
-}
-
-// True when AttrText reads attribute `name` of `node` in place.
-bool attr_in_place(xmlNodePtr node, const char *name) {
+    }
+    // Checked at every node, so that the sum cannot overflow.
+    if (total >= bound) return false;
+  }
+  return !expands || budget.take(total);
+}
+
+// True when the index may read attribute `name` of `node` with AttrText.
+bool attr_readable(xmlNodePtr node, const char *name, ExpansionBudget &budget) {
   xmlAttrPtr prop = xmlHasProp(node, BAD_CAST name);
-  return !prop || prop->type != XML_ATTRIBUTE_NODE || read_in_place(prop->children);
+  return !prop || prop->type != XML_ATTRIBUTE_NODE || readable(prop->children, budget);
 }
 
 std::string_view view(const xmlChar *text) {
@@ -65,11 +107,11 @@
 
 // Fills `t` as the walk of child_by_attr searches: children named
 // `t.element` that have the attribute, first of each text.
-void fill_keyed(ProdspecIndex &index, KeyedChildren &t) {
+void fill_keyed(ProdspecIndex &index, ExpansionBudget &budget, KeyedChildren &t) {
   if (!t.section) return;
   for (xmlNodePtr child = t.section->children; child; child = child->next) {
     if (!named(child, t.element)) continue;
-    if (!attr_in_place(child, t.attr)) {
+    if (!attr_readable(child, t.attr, budget)) {
       t.complete = false;
       return;
     }
@@ -89,10 +131,11 @@
 
 // The value text of the first "name" child of `card`, into `found` unless
 // the card has none.  Returns false when the name cannot be read.
-bool add_named(ProdspecIndex &index, Found &found, xmlNodePtr serial, xmlNodePtr card) {
+bool add_named(ProdspecIndex &index, ExpansionBudget &budget, Found &found, xmlNodePtr serial,
+               xmlNodePtr card) {
   xmlNodePtr name = xml_parse_keyword(card, BAD_CAST "name");
   if (!name) return true;
-  if (!read_in_place(name->children)) return false;
+  if (!readable(name->children, budget)) return false;
   XmlString copy;
   const xmlChar *text = nullptr;
   try {
@@ -112,14 +155,14 @@
 // lookup; the names the reverse search's walk: every serial with an "id",
 // every card in it with a "type", keyed by the value text of its first
 // "name".
-void fill_serinfo(ProdspecIndex &index, KeyedChildren &serials) {
+void fill_serinfo(ProdspecIndex &index, ExpansionBudget &budget, KeyedChildren &serials) {
   if (!serials.section) return;
   Found found;
   for (xmlNodePtr serial = serials.section->children; serial; serial = serial->next) {
     if (!named(serial, "serial")) continue;
     // The reverse search only asks whether a serial has an "id".
     bool chosen = false;
-    if (serials.complete && !attr_in_place(serial, "id")) serials.complete = false;
+    if (serials.complete && !attr_readable(serial, "id", budget)) serials.complete = false;
     if (serials.complete) {
       AttrText id(serial, "id");
       if (!id.present()) continue;
@@ -137,7 +180,7 @@
       if (card->properties) __builtin_prefetch(card->properties);
       if (card->children) __builtin_prefetch(card->children);
       if (!named(card, "card")) continue;
-      if (chosen && !attr_in_place(card, "type")) {
+      if (chosen && !attr_readable(card, "type", budget)) {
         // The cards of this serial from here on are the walk's.
         *all_cards = false;
         chosen = false;
@@ -150,7 +193,7 @@
       }
       // The reverse search stops where reading a name fails (with whatever
       // reading it gives then): names from there on are left to its walk.
-      if (index.names_complete && !add_named(index, found, serial, card))
+      if (index.names_complete && !add_named(index, budget, found, serial, card))
         index.names_complete = false;
     }
   }
@@ -174,15 +217,16 @@
                                             {"oidtree", "oidpre", "id"},
                                             {"compatible", "ser1", "id"}};
     static_assert(sizeof kKeyed / sizeof kKeyed[0] == sizeof index->keyed / sizeof index->keyed[0]);
+    ExpansionBudget budget;  // one for all tables
     for (std::size_t i = 0; i < sizeof kKeyed / sizeof kKeyed[0]; ++i) {
       KeyedChildren &t = index->keyed[i];
       t.section = xml_parse_keyword(root, BAD_CAST kKeyed[i][0]);
       t.element = kKeyed[i][1];
       t.attr = kKeyed[i][2];
       if (i == 0) {
-        fill_serinfo(*index, t);
+        fill_serinfo(*index, budget, t);
       } else {
-        fill_keyed(*index, t);
+        fill_keyed(*index, budget, t);
       }
     }
     return index.release();
